The read-ahead tests run the thread with a single track, although one thread serves all the tracks of a player. Nothing there checks a track that joins while the thread sleeps, a playing track next to one that stands still, or a playing track that is taken out and freed. Nor does anything check that the thread can be stopped while it sleeps without a time limit. Please cover these situations, because a mistake in any of them would leave a track unfilled, or a thread that never rests or never ends. Keep the present checks as they are.

The fixture builds exactly one reader source and one TrackTransport in SetUp, starts the thread and adds that transport as its client. Everything the file checks about sleeping and waking is therefore checked with a single client. In the program, VovirCtrlTimeSlice is the read-ahead thread of a whole player: each pass asks every track for its next piece, and the thread may sleep without a time limit only when none of them has anything to do. That combining of answers is the part a single client cannot exercise.

A concrete mistake shows the gap. Suppose the thread went to sleep as soon as its first client answered TrackTransport::untilWoken. With one standing track that is the right behaviour, and with one playing track the answer is a few milliseconds, so the present test passes either way. With a standing first track and a playing second one, the same mistake would put the thread to sleep while the second track's ring drains. The new case has exactly that arrangement, and its check that isSleepingUntilWoken() is false during play would fail.

Stopping is the second gap. TearDown calls stopThread (2000) and ignores the result, and the existing test ends right after rewindFromAudioThread(), with isPlaying() true. The thread is then not in its unlimited sleep, so the path where the exit request itself has to wake it is not tested. VovirCtrlTimeSlice overrides exitSignalSent() to raise its wake for this purpose. A separate test that waits for settled (0), then stops the thread and looks at the returned bool, pins that down. If the wake were missing, stopThread would reach its timeout and return false.

For a second track I need the same construction that SetUp does for the first: a reader on the WAV file, a source that owns it, a transport with the ring size, the wake and prepareToPlay. Copying those lines into a test would let the two tracks drift apart, so I move them into a fixture helper, makeTrack, which fills a source and a transport passed by reference. It contains an ASSERT_NE, so it has to return void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed reader also stops the calling function. Both tracks can read the same temporary file, because each gets an input stream and a read position of its own.

I leave the names source and transport alone and put secondSource and secondTransport beside them. Turning the fixture into a list of tracks would mean rewriting every transport-> in the existing test, which gains nothing and makes it harder to see that its checks are unchanged. The declaration order matters as well: both sources are declared before the thread and both transports after it, so each transport is destroyed before the source it reads.

TearDown has to cope with a second track that may or may not exist. Most tests never make one, and the new test frees it itself, yet an assertion that fails halfway can leave it registered. I therefore remove it only when secondTransport is not null. Passing a null client is something I avoid on purpose, because removal waits until the thread no longer calls the given client, and a null pointer probably also stands for no call being under way. Resetting the two second pointers is harmless when they are already empty.

The new case starts from a settled first track, so the second one is added while the thread sleeps. I then wait until the thread sleeps again and the second track has headFrames + ringFrames - 1 frames in memory, which is 32768 + 65535 - 1 = 98302. The call to settled() would not do for this wait, since it looks at the first transport, which is full already and could satisfy it before the thread has even woken. A fresh second track cannot report 98302 frames until its ring is filled, so the combined condition really depends on the new client.

For the playing part I start the second track and wait until the pass count has grown by at least three. A single extra pass could come from the wake alone, whereas three show that the thread keeps returning by itself. Then 20 blocks of 512 frames are rendered, 10240 frames in all, with the thread required to stay out of its unlimited sleep and, after each block, the next ringFrames / 2 frames required to be in memory within the time limit. The first track must still be at position 0 with its 98302 frames buffered, which shows that serving the second does not disturb it.

After that the second transport is removed while it still plays, and it is freed at once, as the documented promise of removeTimeSliceClient allows. Only the standing track remains, so the thread must go back to sleeping until woken. I do not demand that the removal itself wakes the thread, because a playing track only makes it wait a few milliseconds and the following pass finds nothing to do. Finally, the first track is moved to 5 seconds, frame 240000, to show that the remaining client can still wake the thread.

None of this needs fixed sleeps. The waits use pumpUntil with the 10000 ms limit the file already uses, so a slow machine only takes longer. I considered asserting that the pass count stands still during the sleep, but a wake raised just before the thread goes to sleep may legitimately cause one more pass, and such a check would fail at random. The comment at the top of the file gains the two further events that wake the thread, a track added to it and a request to stop.

@@ -1,6 +1,7 @@
 // The read-ahead thread: it fills a track's ring, then sleeps without a time
 // limit while the track stands still, and every event that gives it work (a new
-// position, play, a restart from the audio thread) wakes it.
+// position, play, a restart from the audio thread) wakes it, and so do a track
+// added to it and the request to stop. One thread serves all tracks of a player.
 
 #include "audio/FilePlayerProcessor.h"
 #include "support/AudioTestSupport.h"
@@ -20,24 +21,35 @@
     {
         file = juce::File::createTempFile (".wav");
         ASSERT_TRUE (writeConstantWav (file, 20.0, rate, 0.25f));
-        juce::WavAudioFormat wav;
-        auto* reader = wav.createReaderFor (file.createInputStream().release(), true);
-        ASSERT_NE (reader, nullptr);
-        source = std::make_unique<juce::AudioFormatReaderSource> (reader, true);
-        transport = std::make_unique<TrackTransport> (*source, rate, ringFrames);
-        transport->setReadAheadWake (&thread.getWake());
-        transport->prepareToPlay (512, rate);
+        ASSERT_NO_FATAL_FAILURE (makeTrack (source, transport));
         thread.startThread();
         thread.addTimeSliceClient (transport.get());
     }
 
     void TearDown() override
     {
+        if (secondTransport != nullptr)
+            thread.removeTimeSliceClient (secondTransport.get());
         thread.removeTimeSliceClient (transport.get());
         thread.stopThread (2000);
+        secondTransport.reset();
+        secondSource.reset();
         transport.reset();
         source.reset();
         file.deleteFile();
+    }
+
+    /** Makes a track of the file, with a reader of its own, that wakes the thread. */
+    void makeTrack (std::unique_ptr<juce::AudioFormatReaderSource>& trackSource,
+                    std::unique_ptr<TrackTransport>& track)
+    {
+        juce::WavAudioFormat wav;
+        auto* reader = wav.createReaderFor (file.createInputStream().release(), true);
+        ASSERT_NE (reader, nullptr);
+        trackSource = std::make_unique<juce::AudioFormatReaderSource> (reader, true);
+        track = std::make_unique<TrackTransport> (*trackSource, rate, ringFrames);
+        track->setReadAheadWake (&thread.getWake());
+        track->prepareToPlay (512, rate);
     }
 
     /** Filled as far as a standing track goes, and asleep until woken. */
@@ -49,9 +61,9 @@
     }
 
     juce::File file;
-    std::unique_ptr<juce::AudioFormatReaderSource> source;
+    std::unique_ptr<juce::AudioFormatReaderSource> source, secondSource;
     VovirCtrlTimeSlice thread;
-    std::unique_ptr<TrackTransport> transport;
+    std::unique_ptr<TrackTransport> transport, secondTransport; // the second only where a test makes it
     juce::AudioBuffer<float> block { 2, 512 };
 };
 } // namespace
@@ -94,3 +106,44 @@
     ASSERT_TRUE (pumpUntil ([&] { return thread.getNumPasses() > passes && ! thread.isSleepingUntilWoken(); }, 10000));
     EXPECT_TRUE (transport->isPlaying());
 }
+
+TEST_F (ReadAheadTest, ASecondTrackIsFilledAndKeepsItAwakeWhileItPlays)
+{
+    constexpr int allFrames = headFrames + ringFrames - 1;
+    ASSERT_TRUE (settled (0));
+
+    // Added while the thread sleeps, the second track is filled like the first.
+    ASSERT_NO_FATAL_FAILURE (makeTrack (secondSource, secondTransport));
+    thread.addTimeSliceClient (secondTransport.get());
+    ASSERT_TRUE (pumpUntil (
+        [&] { return thread.isSleepingUntilWoken() && secondTransport->isBuffered (allFrames); }, 10000));
+
+    // It plays while the first stands still: the thread keeps looking.
+    const auto passes = thread.getNumPasses();
+    secondTransport->start();
+    ASSERT_TRUE (pumpUntil ([&] { return thread.getNumPasses() > passes + 2; }, 10000));
+    for (int i = 0; i < 20; ++i)
+    {
+        secondTransport->render (block, 0, 512);
+        EXPECT_FALSE (thread.isSleepingUntilWoken());
+        ASSERT_TRUE (pumpUntil ([&] { return secondTransport->isBuffered (ringFrames / 2); }, 10000));
+    }
+    EXPECT_EQ (transport->getNextReadPosition(), 0);
+    EXPECT_TRUE (transport->isBuffered (allFrames));
+
+    // Taken out and freed while it plays, it leaves a thread that sleeps again
+    // and that the first track can still wake.
+    thread.removeTimeSliceClient (secondTransport.get());
+    secondTransport.reset();
+    ASSERT_TRUE (pumpUntil ([&] { return thread.isSleepingUntilWoken(); }, 10000));
+    transport->setNextReadPosition ((int64_t) (5.0 * rate));
+    transport->render (block, 0, 0);
+    EXPECT_TRUE (settled ((int64_t) (5.0 * rate)));
+}
+
+TEST_F (ReadAheadTest, TheRequestToStopEndsItsSleep)
+{
+    ASSERT_TRUE (settled (0));
+    EXPECT_TRUE (thread.stopThread (10000)); // false when it had to be killed
+    EXPECT_FALSE (thread.isThreadRunning());
+}
